The BLOB engine tests say that the heap check makes lost items show up, but that check knows nothing about BLOBs. If the engine forgets to free a segment, the item stays live and sound in its block, and the check passes. After random changes, truncations of a deep tree and nested rollbacks, the tests should also confirm that the BLOBs still present account for every live heap item, and that no item is claimed twice. The item list in the engine's own BLOB check report also needs a direct test, because this accounting rests on it.

The opening comment promises that lost items show up because several tests run the heap check. I do not think the heap check can keep that promise by itself. `ExpectHeapConsistent` passes the block access, the heap's header handler and the transaction to `CheckHeap`, and expects the list of problems to be empty. No BLOB number goes in, so the check has no means of knowing which items are still reachable from a BLOB.

The failure I have in mind is simple. Suppose `Truncate` cuts a tree and drops a link entry without deleting the data segment behind it. The bytes read back are right, the length is right, and the walk of the remaining tree finds no fault. The orphaned segment is an ordinary live item in an ordinary data block. In the truncation loop, both `ExpectBlob` and `ExpectHeapConsistent` would accept that state at the length where the mistake happens.

The engine already supplies the missing half. `ThvSegmentedBlobEngine::Check` returns a `ThvBlobCheckReport` whose `items` field is documented as the heap items of the BLOB: its root, link and data segments. The heap report has a `live_items` count. If I collect the items of all the BLOBs that should exist and compare their number with that count, a leaked item leaves the heap with one more live item than the BLOBs claim.

I collect the references in a `std::set` rather than adding up the sizes of the lists. A plain sum can hide two errors that cancel out: one segment claimed by two BLOBs and another segment lost would still give the right total. With a set, the second insertion of the same reference fails immediately, and the message gives the BLOB number, the block and the slot. Once the references are distinct, an equal count means that nothing is left over, provided that each claimed item is really live.

An alternative is to walk the heap with `Heap().Next` and compare the references themselves. That would name the stray item, which is attractive when something breaks. It would also make these tests depend on the walking code, and it means one call per item after each truncation of a tree that starts at several megabytes. The count is enough to detect the fault, and `BlobEngineTest` already has the engine and the block access that it needs, so I choose the count.

The helpers belong in `BlobEngineTest`, which is an empty class over `BlobFixture` today. `LiveItems` wraps the heap check, `ItemsOf` gathers the references, and `ExpectNoLostItems` compares the two. Keeping `ItemsOf` separate matters, because one test has to look at a heap that does contain a stray item without failing for it.

That test is `CheckReportsTheItemsOfABlob`. It first pins the list on which everything else rests. For a BLOB holding the 5 bytes "abcde", the report must have kind `kShort`, no data segments, and exactly one item, the BLOB number itself. For a BLOB of `3 * kMaxItem` bytes, which is 12180 with `kMaxItem` at 4060, the kind must be `kTree`. A segment spends one byte on its kind and so holds at most 4059 data bytes. Three segments hold at most 12177 bytes, so at least four data segments are needed. The root must occur exactly once in the list, and the list must be longer than the number of data segments.

Next, the test allocates 100 bytes directly in the heap, outside any BLOB. With the existing style of check, `ExpectHeapConsistent` accepts this heap, and that is precisely the weakness. With the new accounting, `LiveItems` is one higher than the size of the set from `ItemsOf`. After the stray item is deleted, the two numbers agree again. This shows that the comparison really can fail, so that it is not merely a check that happens to pass. Truncating the tree to 0 must then reduce its list to the root alone, and deleting both BLOBs must leave 0 live items.

In the test of random changes, the accounting goes next to the heap check after each batch. The numbers have to be gathered again every time, because the entries in `blobs` can take new BLOB numbers as BLOBs are deleted and created. I place it before the `HasFailure` return, so that a leak stops the test at the batch where it occurs instead of producing noise in every later batch.

The deep-tree test needs more care, because its heap does not hold only the tree. The small neighbours were created to fill the root's block, and their roots are live items too. I build one list from `neighbours` plus `n` and check it once before the truncations start and again at every length. The check before the first cut separates a leak caused by growing the tree from one caused by shrinking it. Checking inside the loop matters as well, because `SCOPED_TRACE(length)` then names the length at which an item goes missing.

In the nested-level test, both branches should end with the same set of BLOBs. After a rollback, `extra` has vanished with its level; after a nested commit, it is deleted explicitly. I therefore check after the branches join, with `n` as the only expected BLOB. On the committing side this covers the segments that the overwrite and the truncation replaced inside the level, as well as the deletion of `extra`. The calls to `EndTransaction` come first in both branches, so the engine's in-memory state is settled before I look.

The comment at the top has to change too, since it credits the heap check alone with finding lost items. It should say that some tests also count live items against what the BLOBs report. The header `<set>` has to be included directly, because the fixture now uses it by name. None of the existing assertions needs to be weakened: the byte comparisons, the heap check and the tests of the root kind stay alongside the accounting. The additional cost is one more tree walk per BLOB and one more heap check at each of these points, which is probably small beside the full read-back that `ExpectBlob` already does.

@@ -2,9 +2,10 @@
  * Exercises the segmented BLOB engine from its smallest roots up to deep trees, mostly against a
  * model: a byte vector that gets the same writes and truncations and must equal what is read back.
  * A root starts empty and turns short, whole or tree as the data grows, and goes back when it is
- * truncated, under an unchanged BLOB number. Several tests also run the heap check, so that lost
- * items show up even when the bytes read are right. Damage is made by writing into a root item
- * directly. The last test needs no fixture and covers how descriptors choose an engine.
+ * truncated, under an unchanged BLOB number. Several tests also run the heap check, and some count
+ * the heap's live items against the items that the BLOBs report, so that lost items show up even
+ * when the bytes read are right. Damage is made by writing into a root item directly. The last test
+ * needs no fixture and covers how descriptors choose an engine.
  */
 #include "storage/blob_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "storage/blob_segmented_engine.h"
 #include "storage/tests/blob_test_support.h"
@@ -23,7 +25,65 @@
 using testing_support::TBytes;
 using namespace blobroot;
 
-class BlobEngineTest : public testing_support::BlobFixture {};
+class BlobEngineTest : public testing_support::BlobFixture {
+ protected:
+  uint64_t LiveItems(ThvBaseTransaction* t) {
+    return CheckHeap(*access_, engine_->Heap().Handler(), t).live_items;
+  }
+  // The heap items that the BLOBs report as theirs; none may be reported twice.
+  std::set<ThvHeapRef> ItemsOf(ThvBaseTransaction* t, const std::vector<ThvBlobNumber>& numbers) {
+    std::set<ThvHeapRef> items;
+    for (ThvBlobNumber n : numbers) {
+      ThvBlobCheckReport report = engine_->Check(t, n);
+      for (ThvHeapRef ref : report.items) {
+        EXPECT_TRUE(items.insert(ref).second)
+            << "BLOB " << n << " repeats block " << HeapRefBlock(ref) << ", slot " << HeapRefSlot(ref);
+      }
+    }
+    return items;
+  }
+  // Expects the BLOBs, which must be all that the heap holds, to account for every live item. The
+  // heap check cannot tell: an item that no BLOB leads to is still a sound item of its block.
+  void ExpectNoLostItems(ThvBaseTransaction* t, const std::vector<ThvBlobNumber>& numbers) {
+    EXPECT_EQ(ItemsOf(t, numbers).size(), LiveItems(t));
+  }
+};
+
+TEST_F(BlobEngineTest, CheckReportsTheItemsOfABlob) {
+  ThvBaseTransaction t(*manager_, false);
+  ThvBlobNumber short_blob = engine_->CreateBlob(t);
+  engine_->Write(t, short_blob, 0, 5, "abcde");
+  ThvBlobCheckReport report = engine_->Check(&t, short_blob);
+  EXPECT_EQ(report.kind, kShort);
+  EXPECT_EQ(report.data_segments, 0u);
+  EXPECT_EQ(report.items, std::vector<ThvHeapRef>{short_blob});
+
+  TBytes data = Pattern(3 * kMaxItem, 8);
+  ThvBlobNumber tree = engine_->CreateBlob(t);
+  engine_->Write(t, tree, 0, data.size(), data.data());
+  report = engine_->Check(&t, tree);
+  EXPECT_EQ(report.kind, kTree);
+  // The kind byte leaves kMaxItem - 1 bytes of data in a segment, so three segments are too few.
+  EXPECT_GE(report.data_segments, 4u);
+  EXPECT_GT(report.items.size(), report.data_segments);
+  EXPECT_EQ(std::count(report.items.begin(), report.items.end(), tree), 1);
+  ExpectNoLostItems(&t, {short_blob, tree});
+
+  // An item outside every BLOB passes the heap check and shows only in the count.
+  ThvHeapRef stray = engine_->Heap().Allocate(t, data.data(), 100);
+  ExpectHeapConsistent(&t);
+  EXPECT_EQ(LiveItems(&t), ItemsOf(&t, {short_blob, tree}).size() + 1);
+  engine_->Heap().Delete(t, stray);
+  ExpectNoLostItems(&t, {short_blob, tree});
+
+  engine_->Truncate(t, tree, 0);
+  EXPECT_EQ(engine_->Check(&t, tree).items, std::vector<ThvHeapRef>{tree});
+  ExpectNoLostItems(&t, {short_blob, tree});
+  engine_->DeleteBlob(t, short_blob);
+  engine_->DeleteBlob(t, tree);
+  EXPECT_EQ(LiveItems(&t), 0u);
+  manager_->Commit(t, true);
+}
 
 TEST_F(BlobEngineTest, ShortRootsBecomeWholeAndStayInPlace) {
   ThvBaseTransaction t(*manager_, false);
@@ -204,6 +264,10 @@
     }
     for (const auto& [n, model] : blobs) ExpectBlob(&t, n, model);
     ExpectHeapConsistent(&t);
+    // Gathered anew for each batch, since a replaced BLOB has another number.
+    std::vector<ThvBlobNumber> numbers;
+    for (const auto& blob : blobs) numbers.push_back(blob.first);
+    ExpectNoLostItems(&t, numbers);
     if (HasFailure()) return;
   }
   manager_->Commit(t, true);
@@ -227,6 +291,11 @@
   WriteInChunks(t, n, model, 3000, random);
   EXPECT_GE(Depth(&t, n), 3);
   ExpectBlob(&t, n, model);
+
+  // The neighbours' roots are live items as well.
+  std::vector<ThvBlobNumber> all = neighbours;
+  all.push_back(n);
+  ExpectNoLostItems(&t, all);
 
   std::vector<uint64_t> lengths;
   // Truncate refuses a length above the present one, so the list has to fall. The loop goes from
@@ -242,6 +311,7 @@
     model.resize(length);
     ExpectBlob(&t, n, model);
     ExpectHeapConsistent(&t);
+    ExpectNoLostItems(&t, all);
     uint8_t kind = RootItem(&t, n)[0];
     // A whole root is a kind byte and the data, so more than kMaxItem - 1 bytes need a tree. From
     // 12 bytes up to that limit the form depends on the room in the root's block and is not
@@ -320,6 +390,8 @@
       model = changed;
       engine_->DeleteBlob(t, extra);
     }
+    // Rolled back or deleted, the extra BLOB is gone either way.
+    ExpectNoLostItems(&t, {n});
     ExpectBlob(&t, n, model);
     ExpectHeapConsistent(&t);
   }
